The test that ignored signals stay ignored spends a fixed 50 ms in every run, because it sleeps before concluding that nothing was reported. It also tries only SIGHUP, although TerminationRequests promises the same for SIGTERM and SIGINT, and a background job of a script typically starts with SIGINT ignored. Please make this test finish as soon as the answer is known and have it cover all three signals, without weakening what it checks today. Each case should also leave the signal's action as it found it, so that later tests are unaffected.

The slow part of ignoredSignalsStayIgnored is QTest::qWait(50). The test ignores SIGHUP, creates a TerminationRequests, raises SIGHUP and then has to show that requested is not emitted. The absence of an emission has no event to wait for, so the present code lets the event loop run for 50 ms and then checks that the spy is empty. A passing run always pays that full time, and the number 50 is only a guess at how long a wrong emission would need.

The coverage is narrow as well. The class comment of TerminationRequests says that signals ignored at start stay ignored, and it names SIGTERM, SIGINT and SIGHUP as the signals it handles. The test exercises that promise for SIGHUP alone, while its own comment mentions a script's background job, where SIGINT is the more typical ignored signal. Repeating the present body for three signals would cost 150 ms of sleeping, so I want to remove the wait before I widen the test.

A second signal that is not ignored can replace the wait. I raise the ignored signal first and a caught one straight after it, and then wait with QTRY_COMPARE until the spy holds one emission. That emission must carry the number of the caught signal. Both calls to raise happen before the event loop runs again, so a wrongly caught first signal would already be pending when the second one arrives. The class has a QSocketNotifier, so it probably passes signal numbers through a pipe or socket pair, which keeps their order. Even if it reported them in another order, a pass that emits both would leave two entries in the spy, and the comparison with 1 would fail.

Take SIGHUP as the ignored signal. Under the present lines, the test raises SIGHUP, sleeps for 50 ms and finds the spy empty. Under the new lines, it raises SIGHUP and then SIGTERM, and the spy ends with one entry whose argument is SIGTERM. If the class wrongly caught SIGHUP, the present test would find an entry and fail. The new test would fail too, either because the first entry is SIGHUP or because the count is 2.

Shortening the wait to a few milliseconds would be a smaller change, but it would keep the guess and make the check weaker. Dropping the wait altogether would be worse, because the spy would be empty simply because the event loop had not run. Waiting for a signal that must arrive gives the test a definite end and also shows that this instance really does report signals while another one is ignored.

The pairs come from a data function, in the way the first test already gets its signal numbers. SIGTERM is paired with SIGINT, and both SIGINT and SIGHUP are paired with SIGTERM, so the two numbers in a row always differ. A caught signal goes back to ending the process after its first arrival, so each row raises its caught signal exactly once. The check that the other signals are caught stays before any raise, and I extend it to all three numbers. That is safe for the ignored one, since SIG_IGN is not SIG_DFL either.

Cleaning up matters more once SIGTERM and SIGINT are involved. The present code ends with SIG_DFL for SIGHUP, whatever was installed before the test. I save the complete action with sigaction and put it back the same way, because signal would lose flags that an earlier handler may depend on. If a check fails halfway, the action is not restored, which is also true of the present code, so I accept that.

The test still has to pin down that the action is SIG_IGN both while the instance lives and after it is gone. Both checks now need the same query for a variable signal number, so I put it in a small helper beside hasDefaultAction. The class itself needs no change, because its documented behaviour already covers all three rows.

@@ -13,6 +13,7 @@
     void signalsArriveOnTheEventLoopOnce_data();
     void signalsArriveOnTheEventLoopOnce();
     void earlierActionsAreBackWhenGone();
+    void ignoredSignalsStayIgnored_data();
     void ignoredSignalsStayIgnored();
     void secondInstanceLeavesTheFirstInCharge();
 };
@@ -24,6 +25,15 @@
     };
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == SIG_DFL;
+}
+
+static bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 
 void TestTerminationRequests::signalsArriveOnTheEventLoopOnce_data()
@@ -75,29 +85,38 @@
     }
 }
 
+void TestTerminationRequests::ignoredSignalsStayIgnored_data()
+{
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::addColumn<int>("caughtSignal");
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP << SIGTERM;
+}
+
 // As under nohup, or in a script's background job: the starter's choice holds, while the others are caught.
 void TestTerminationRequests::ignoredSignalsStayIgnored()
 {
-    ::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, ignoredSignal);
+    QFETCH(int, caughtSignal);
+    struct sigaction before
+    {
+    };
+    ::sigaction(ignoredSignal, nullptr, &before);
+    ::signal(ignoredSignal, SIG_IGN);
     {
         TerminationRequests requests;
-        struct sigaction current
-        {
-        };
-        ::sigaction(SIGHUP, nullptr, &current);
-        QVERIFY(current.sa_handler == SIG_IGN);
-        QVERIFY(!hasDefaultAction(SIGTERM) && !hasDefaultAction(SIGINT));
+        QVERIFY(isIgnored(ignoredSignal));
+        QVERIFY(!hasDefaultAction(SIGTERM) && !hasDefaultAction(SIGINT) && !hasDefaultAction(SIGHUP));
         QSignalSpy spy(&requests, &TerminationRequests::requested);
-        ::raise(SIGHUP);
-        QTest::qWait(50);
-        QVERIFY(spy.isEmpty());
+        // The caught signal marks the end of the wait: had the ignored one been caught, it would be reported too.
+        ::raise(ignoredSignal);
+        ::raise(caughtSignal);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), caughtSignal);
     }
-    struct sigaction after
-    {
-    };
-    ::sigaction(SIGHUP, nullptr, &after);
-    QVERIFY(after.sa_handler == SIG_IGN); // given back as it was found
-    ::signal(SIGHUP, SIG_DFL);
+    QVERIFY(isIgnored(ignoredSignal)); // given back as it was found
+    ::sigaction(ignoredSignal, &before, nullptr);
 }
 
 void TestTerminationRequests::secondInstanceLeavesTheFirstInCharge()
